Timestamp text in the ISO 8601 form, such as 2024-03-07T13:15:00, is refused with a conversion error because only a blank is understood between date and time. Accept the letter T there too, in either case, so that timestamps from other systems can be used unmodified.

ParseTimeStampLiteral splits its text at the first blank and otherwise decides by the presence of a colon. "2024-03-07T13:15:00" has no blank but has colons, so the whole text goes to ParseTimeLiteral, which raises EConvertError because the date and the T are no part of a time. "2024-03-07T01:30 PM" fails differently: the split falls at the blank before PM, and ParseDateLiteral receives "2024-03-07T01:30". Both the expression conversion to a timestamp and the cursor's editing code call this function, so the fix belongs here and not in either caller.

I want one search that returns the first separator, whether blank or T. Trying the blank first and the T only afterwards would still split the 12-hour example in the wrong place. Replacing T with a blank beforehand would need a copy of the text and would alter what error messages quote. A plain find_first_of over blank and both letters is shorter, but a word such as "Tuesday" would then be split at its first letter, and the error would quote an empty date. I therefore count a T only when a digit stands directly on both sides of it, which holds for a date followed by a time.

With this rule, "2024-03-07T13:15:00" splits into "2024-03-07" and "13:15:00" and gives about 45358.55208, the same number as the form with a blank. "2024-03-07T01:30 PM" gives 45358.5625. In "2024-03-07 01:30 PM" the first separator is still the blank, so its result does not change. Text such as "12T30" remains an EConvertError, although the message now quotes only "12" as the invalid date.

A test should compare the T form with the blank form for upper and lower case, and include the 12-hour example. It should also check that "2024-03-07T" and "Tuesday" still raise EConvertError, the latter with the whole text in the message. The parts after the split go through the existing date and time readers, so range checks and the reading of milliseconds should need no separate treatment.

@@ -124,6 +124,19 @@
     Ms -= kMsPerDay;
     DayNumber += DateTime < 0 ? -1 : 1;
   }
+}
+
+// The position of the first separator between the date and the time of a timestamp text: a blank,
+// or the T of ISO 8601 in either case; npos when there is none. A T counts only between two
+// digits, so that a word such as "Tuesday" is not cut and stays whole in the error message.
+size_t FindTimeSeparator(std::string_view Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == ' ') return i;
+    if (UpperAscii(Text[i]) == 'T' && i > 0 && i + 1 < Text.size() && IsDigitChar(Text[i - 1]) &&
+        IsDigitChar(Text[i + 1]))
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 std::string TwoDigits(int v) {
@@ -318,11 +331,11 @@
 }
 
 double ParseTimeStampLiteral(std::string_view Text) {
-  // The blank is looked for before the colon, since a full timestamp has both. Splitting at the
+  // The separator is looked for before the colon, since a full timestamp has both. Splitting at the
   // first one sends "01:30 PM" whole to ParseTimeLiteral in "2024-03-07 01:30 PM".
-  if (size_t blank = Text.find(' '); blank != std::string_view::npos)
-    return ComposeDateTime(ParseDateLiteral(Text.substr(0, blank)),
-                           ParseTimeLiteral(Text.substr(blank + 1)));
+  if (size_t at = FindTimeSeparator(Text); at != std::string_view::npos)
+    return ComposeDateTime(ParseDateLiteral(Text.substr(0, at)),
+                           ParseTimeLiteral(Text.substr(at + 1)));
   if (Text.find(':') != std::string_view::npos) return ParseTimeLiteral(Text);
   return ParseDateLiteral(Text);
 }
